The SPVMN test reads the item texts of the channel list and the alarm input list with two hand-written loops that differ only in the combo box and the variable name. Have that reading written once, so the test states its expected lists directly. What it checks must stay the same.

The SPVMN test compares two combo boxes with an expected QStringList. For each one it declares an empty list, walks from 0 to count(), appends itemText(i) and only then compares. The two loops are the same apart from channelCombo() against alarmCombo() and channels against inputs. Neither local list is used for anything but its one EXPECT_EQ, so most of these lines are collecting, and the two expectations are hard to pick out. A copied loop also invites a slip where the bound comes from one combo box and the text from the other.

I put the loop into a static helper of the fixture, itemTexts, which takes a const QComboBox pointer and returns the texts in list order. It belongs next to int32At, which is also a small static reader that needs no fixture state. A lambda inside the test would remove the repetition too, but it would keep the collecting code in the middle of the expectations. Comparing count() and then single items would be weaker than comparing whole lists, because one list comparison covers the number, the order and the texts together.

The results do not change. For the channel combo the loop yields "1" to "8" and then "All", and itemTexts(page->channelCombo()) returns the same nine strings. For the alarm combo both forms give "1", "2", "All". An empty combo box gives an empty list either way, which fails against the expected texts just as it does today. If a comparison fails, the message names itemTexts(page->alarmCombo()) instead of inputs, which says more plainly which list is wrong.

The helper does not check for a null combo box. The present loops dereference the pointer in the same way, and the page itself is already asserted non-null just before. The comment on how the channels are numbered stays, since it explains the expected values and not the loop. No new test is needed, because the two existing expectations exercise the helper with lists of different lengths.

@@ -126,6 +126,14 @@
             EXPECT_LT(offset, to);
         }
     }
+    // The texts of a combo box's items, in the order of the list.
+    static QStringList itemTexts(const QComboBox *combo)
+    {
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        return texts;
+    }
     // Copied rather than cast, as the offset need not be aligned for an integer.
     static int32_t int32At(const QByteArray &record, int offset)
     {
@@ -143,15 +151,9 @@
     QByteArray received;
     auto *page = openTab<CNetSPVMNConfig>("SPVMN", &received);
     ASSERT_NE(page, nullptr);
-    QStringList channels;
-    for (int i = 0; i < page->channelCombo()->count(); ++i)
-        channels << page->channelCombo()->itemText(i);
     // 4 analog and 4 digital channels are numbered on as 1 to 8, with "All" behind them.
-    EXPECT_EQ(channels, (QStringList { "1", "2", "3", "4", "5", "6", "7", "8", "All" }));
-    QStringList inputs;
-    for (int i = 0; i < page->alarmCombo()->count(); ++i)
-        inputs << page->alarmCombo()->itemText(i);
-    EXPECT_EQ(inputs, (QStringList { "1", "2", "All" }));
+    EXPECT_EQ(itemTexts(page->channelCombo()), (QStringList { "1", "2", "3", "4", "5", "6", "7", "8", "All" }));
+    EXPECT_EQ(itemTexts(page->alarmCombo()), (QStringList { "1", "2", "All" }));
     EXPECT_EQ(page->channelIdEdit()->text(), "34020000001310000001");
     EXPECT_TRUE(page->sipEdit()->isVisibleTo(page));
 
